The lounge fixture builds its list of device names inside the timer callback that also starts the clocks, with nearly the same numbering loop written three times, once per device kind. Separate the choice of names from the start-up sequence and state the numbering rule once, so the callback is easier to follow. Each session count must start the same devices in the same order as today.

Once the store has loaded, the timeout callback stops the poll timer and then builds a `QStringList` before it can start a single clock. Three loops fill that list: eight "Arabia" names, six "Table" names, and then "Pc" names until the list holds `running` entries. The loops share the same body apart from the prefix. The third differs in its bound, which tests `names.size()` instead of the counter. A reader has to notice that difference, and also the `names.mid(0, running)` in the range-for, to work out which devices end up running.

The choice of names depends only on the requested count. It needs neither the state, the store nor the timer, so I move it into a file-local function, `deviceNames`, that takes the count and returns the list. Inside it a small lambda appends a prefix numbered from 1 to a given last number, and the three kinds become three calls. I prefer this to a lambda kept within the callback, because that would remove the repetition but leave the callback doing both jobs. A table of prefixes and counts would suit the two fixed kinds, but the PC count is computed from the others, so it would need a special case.

The PC bound is the part that needs care. The present loop runs while the list is shorter than `running`, and each pass adds one name, so it adds exactly the shortfall. The new call passes that shortfall directly as `count - names.size()`. With an argument of 20, the present code has 14 names after the first two loops and adds Pc 1 to Pc 6. The new code computes 20 - 14 = 6 and adds the same six names in the same order. With an argument of 5, the present PC loop does not run and `mid` keeps Arabia 1 to Arabia 5. In the new code the last number is -9, the loop body never executes, and the same `mid` keeps the same five names.

Two odd inputs should also stay as they are. A count of 0 gives an empty list in both forms. A negative count makes `QList::mid` return the whole list, so today it starts all 14 consoles and tables. I keep the `mid` call in the function so that this does not change as a side effect of a tidy-up. The lambda takes its last number as `qsizetype`, the type of `names.size()`, so the subtraction needs no narrowing cast.

The callback is left with one loop that calls `state.startTimer` for each name, and the comment about consoles and tables coming first moves to the function that now decides it. Nothing else has to change. The function is internal to this program, so a check would go through the fixture itself: counts of 5, 14 and 20 cover a cut within the consoles, the exact end of the tables, and the first PCs.

@@ -21,6 +21,24 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The devices whose clocks run for a count of sessions: consoles and tables
+// first, then as many PCs as it takes.
+QStringList deviceNames(int count) {
+    QStringList names;
+    const auto appendNumbered = [&names](const QString& prefix, qsizetype last) {
+        for (qsizetype i = 1; i <= last; ++i)
+            names.append(prefix + QString::number(i));
+    };
+    appendNumbered(u"Arabia "_s, 8);
+    appendNumbered(u"Table "_s, 6);
+    appendNumbered(u"Pc "_s, count - names.size());
+    return names.mid(0, count);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -47,15 +65,7 @@
         if (store && !store->isLoaded())
             return;
         poll->stop();
-        // Consoles and tables first, then as many PCs as it takes.
-        QStringList names;
-        for (int i = 1; i <= 8; ++i)
-            names.append(u"Arabia "_s + QString::number(i));
-        for (int i = 1; i <= 6; ++i)
-            names.append(u"Table "_s + QString::number(i));
-        for (int i = 1; names.size() < running; ++i)
-            names.append(u"Pc "_s + QString::number(i));
-        for (const QString& name : names.mid(0, running))
+        for (const QString& name : deviceNames(running))
             state.startTimer(name);
         Preferences& prefs = Preferences::instance();
         prefs.setBool(u"is_logged_in"_s, login);
